The process group test proves less than its name says. Its background sleep also dies of the SIGHUP that arrives when the shell ends, so the test would pass even if the harness killed the shell alone and left the group running. It should fail in that case, because a cleanup that misses the group leaks processes into later tests. Please also cover the promise that WaitExit kills whatever the program left running, both after a normal exit and after a hang-up. Show that a hang-up alone does not end the sleep these tests rely on.

DestructionKillsTheWholeProcessGroup starts a shell that runs sleep 300 in the background, prints the pid and waits. The test opens a pidfd on the sleep, lets the Process go out of scope and polls the pidfd. A result of 1 is read as proof that the destructor killed the group. The poll does show that the sleep ended, but it does not show why.

There is a second cause of death that the test does not rule out. The program is the leader of a session whose controlling terminal is the pty. When such a leader ends, the kernel sends SIGHUP to the terminal's foreground process group. A shell started with -c has no job control, so the background sleep stays in the shell's own group and receives that signal. The sleep does nothing about SIGHUP and dies of it.

Take a destructor that kills only the shell's pid. Under the present lines the shell dies, the kernel hangs up the group, the sleep ends, the poll returns 1 and the test passes. The failure that the test is named after therefore goes unnoticed. With a sleep that ignores SIGHUP, the same faulty destructor leaves it running, the poll runs out after the 15,000 milliseconds of kDefaultTimeout, and the test fails as it should.

So the sleep has to ignore SIGHUP, while the shell should not. An ignored signal stays ignored across fork and exec, so the script sets trap '' HUP, starts the sleep, and then restores the default with trap - HUP. The order matters: the sleep inherits the ignored state at the fork, so there is no moment in which it runs unprotected. The pid is printed only after the shell has its default back, so a test that has read the pid can hang up safely.

I considered wrapping the sleep in a subshell that sets its own trap. That has a race: the parent can print $! before the child has reached its trap, and a hang-up at that moment would kill the child. Using setsid for the sleep would also escape the signal, but it would take the sleep out of the process group, which is the very thing the test is about. Setting the trap in the parent around the fork avoids both problems.

The Process class also promises that WaitExit kills whatever the program left running in its process group, and this deserves the same kind of check. It suffers from the same confusion, since the shell's normal exit also brings SIGHUP to the group. I add a case in which the shell blocks in read until the test sends a carriage return. The pidfd is thus opened while the shell is still alive, and only then does the shell exit with code 0. The final check runs while the Process object is still in scope, so its destructor cannot be what ended the sleep.

The third case pins down the premise itself. It hangs up the console and expects the sleep to be still running 200 milliseconds later. HangUp only closes the test's end, and polling the pidfd reads none of the program's lines, so the harness has had no occasion to clean up at that point. After that, WaitExit should report Signalled(SIGHUP) for the shell, and the sleep should end. If someone later drops the trap from the script, this case fails, and the other two cannot quietly go back to proving nothing.

Three tests now need the same steps, so I move them into small helpers in the anonymous namespace. ShellWithSleeper builds the argument vector and takes the rest of the script as a parameter, because the cases differ only in whether the shell waits or reads. OpenSleeper waits for the pid and opens the pidfd, and it keeps the existing explanations about the closing dot, the lifetime of the matched string and the reuse of pids.

OpenSleeper returns a value, so it cannot use the ASSERT macros, which return from a void function. It records a failed wait with EXPECT_TRUE, which still carries the screens in its message. When the pid is not there, it returns an empty Descriptor. Each caller then stops at ASSERT_TRUE(sleeper), which also covers a pidfd_open that fails with -1.

EndsWithin wraps the poll, and two details matter now that one case expects a negative answer. A poll interrupted by a signal returns -1, which would look like a process that is still running, so the call goes through platform::RetryOnInterrupt. A poll can also return 1 for an invalid descriptor, with POLLNVAL set, so the helper checks for POLLIN explicitly. A retry starts the timeout afresh, which only makes the wait a little longer.

The 200 milliseconds in the premise case are a compromise, since a check that something does not happen always costs its full wait. On a very slow machine the shell may not have died by then, and the negative check would pass early. It would not fail wrongly, though, and the checks after it still hold. The positive checks use kDefaultTimeout and return as soon as the sleep ends, so they add almost no time to a passing run.

Nothing in the harness has to change, because the new expectations follow from what process.h already states about the destructor and WaitExit, and line.h about HangUp. The destruction test keeps its name and its structure, with the pidfd declared outside the inner scope so that it outlives the program. The only new includes are string and vector, for the helpers' signatures. RetryOnInterrupt comes from platform/descriptor.h, which process.h already includes.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,39 @@
 
 using std::chrono_literals::operator""ms;
 using testing::HasSubstr;
+
+// The argv of a shell that starts a sleep in its process group, prints the sleep's pid as "pid=N."
+// and goes on with `next`. The sleep ignores SIGHUP, the shell does not: the kernel sends SIGHUP to
+// the terminal's foreground group when the shell ends, and a sleep that died of it would prove
+// nothing about the harness.
+std::vector<std::string> ShellWithSleeper(const std::string& next) {
+    return {"sh", "-c", "trap '' HUP; sleep 300 & trap - HUP; echo \"pid=$!.\"; " + next};
+}
+
+// Waits for that pid and opens a pidfd of the sleep; the result is empty when either fails.
+e2e::Descriptor OpenSleeper(e2e::Process& program) {
+    // The closing dot makes the pattern match only once the whole number has arrived, never a
+    // part of it.
+    const std::regex pid("pid=([0-9]+)\\.");
+    EXPECT_TRUE(program.WaitFor(
+        [&pid](const e2e::Terminal& screen) { return std::regex_search(screen.Text(), pid); },
+        "the pid of the sleep"));
+    std::smatch match;
+    // The match holds iterators into this string, so it needs a name and must outlive the match.
+    const std::string text = program.Screen().Text();
+    if (!std::regex_search(text, match, pid)) return {};
+    // Opened while the sleep still runs: a pidfd stays tied to that one process even if its
+    // number is used again later.
+    return e2e::Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, std::stoi(match[1]), 0)));
+}
+
+// Whether the process of a pidfd ends in time: a pidfd turns readable when its process ends.
+bool EndsWithin(const e2e::Descriptor& process, e2e::Timeout timeout) {
+    pollfd ended{process.Get(), POLLIN, 0};
+    const int ready = platform::RetryOnInterrupt(
+        [&] { return ::poll(&ended, 1, static_cast<int>(timeout.count())); });
+    return ready == 1 && (ended.revents & POLLIN) != 0;
+}
 
 TEST(Process, ColouredCp437TextLandsInItsCells) {
     // The doubled backslashes leave the escapes to printf, which turns \311\315\273 into the bytes
@@ -43,6 +78,16 @@
     program.Send("Ada\r");
     ASSERT_TRUE(program.WaitForText("hi, Ada"));
     EXPECT_EQ(program.WaitExit(), e2e::Exited(7));
+}
+
+TEST(Process, WaitExitKillsWhatTheProgramLeftRunning) {
+    e2e::Process program({.argv = ShellWithSleeper("read -r line")});
+    const e2e::Descriptor sleeper = OpenSleeper(program);
+    ASSERT_TRUE(sleeper);
+    program.Send("\r");
+    ASSERT_EQ(program.WaitExit(), e2e::Exited(0));
+    // Checked while the program object still lives, so its destructor has no part in this.
+    EXPECT_TRUE(EndsWithin(sleeper, e2e::kDefaultTimeout));
 }
 
 TEST(Process, GetsItsEnvironmentDirectoryAndWindowSize) {
@@ -80,6 +125,18 @@
     e2e::Process program({.argv = {"cat"}});
     program.HangUp();
     EXPECT_EQ(program.WaitExit(), e2e::Signalled(SIGHUP));
+}
+
+TEST(Process, HangingUpAloneSparesASleepThatIgnoresSighup) {
+    e2e::Process program({.argv = ShellWithSleeper("wait")});
+    const e2e::Descriptor sleeper = OpenSleeper(program);
+    ASSERT_TRUE(sleeper);
+    program.HangUp();
+    // The harness cleans up only once it notices the shell's end, in WaitExit. Until then the sleep
+    // must live on, or the tests of the group's end would pass without any cleanup.
+    EXPECT_FALSE(EndsWithin(sleeper, 200ms));
+    EXPECT_EQ(program.WaitExit(), e2e::Signalled(SIGHUP));
+    EXPECT_TRUE(EndsWithin(sleeper, e2e::kDefaultTimeout));
 }
 
 TEST(Process, FailedWaitsSayWhyAndShowTheScreens) {
@@ -127,27 +184,11 @@
 TEST(Process, DestructionKillsTheWholeProcessGroup) {
     e2e::Descriptor sleeper;
     {
-        e2e::Process program({.argv = {"sh", "-c", "sleep 300 & echo \"pid=$!.\"; wait"}});
-        // The closing dot makes the pattern match only once the whole number has arrived, never a
-        // part of it.
-        const std::regex pid("pid=([0-9]+)\\.");
-        ASSERT_TRUE(program.WaitFor(
-            [&pid](const e2e::Terminal& screen) { return std::regex_search(screen.Text(), pid); },
-            "the pid of the sleep"));
-        std::smatch match;
-        // The match holds iterators into this string, so it needs a name and must outlive the
-        // match.
-        const std::string text = program.Screen().Text();
-        ASSERT_TRUE(std::regex_search(text, match, pid));
-        // Opened while the sleep still runs: a pidfd stays tied to that one process even if its
-        // number is used again later.
-        sleeper.Reset(static_cast<int>(::syscall(SYS_pidfd_open, std::stoi(match[1]), 0)));
+        e2e::Process program({.argv = ShellWithSleeper("wait")});
+        sleeper = OpenSleeper(program);
         ASSERT_TRUE(sleeper);
     }
-    pollfd ended{sleeper.Get(), POLLIN, 0};
-    // A pidfd turns readable when its process ends, so 1 means the sleep was killed and 0 that the
-    // wait ran out.
-    EXPECT_EQ(::poll(&ended, 1, static_cast<int>(e2e::kDefaultTimeout.count())), 1);
+    EXPECT_TRUE(EndsWithin(sleeper, e2e::kDefaultTimeout));
 }
 
 }  // namespace
